Some terminals send Enter, Tab, Backspace, Esc and the space bar as numbered escape sequences when a modifier is held, for example ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. An earlier program can also leave that mode switched on. The standard key table has no entry for these forms, nor for the application keypad's Enter with a modifier (ESC O 2 M), so such key presses are not recognised. They should give the PC's key for that combination, and ESC [ 27 u should give Esc. Alt combinations should agree with what ESC before the key gives.

StandardKeySequences collects the table from four builders: the tilde keys, the letter keys, a group of others and one more keyboard family. The modifier parameter m is interpreted in WithModifier, which takes a PcKey and always returns an Extended key. That fits Home or F5, but not Enter, which is a character alone and a scan code with Alt.

The gap follows from that. A terminal that reports modified character keys by number sends ESC [ 13 ; 2 u for Shift+Enter, or ESC [ 27 ; 2 ; 13 ~ in the older form, and no builder produces either. The same holds for the keypad: ESC O M gives character 13, but ESC O 2 M has no entry. The decoder builds its lookup from this table, so it probably discards these sequences as unknown. From the user's side, Enter with Shift still held down does nothing.

These modes can be on without the user asking for them. The table already allows for a keypad mode left on by an earlier program, and a numbered-key mode can be left behind in the same way. Adding the sequences to the table fits how it is meant to work: it holds the forms of several terminal families at once and does not rely on knowing which terminal is there.

The first decision is how to represent such a key. I could add a flag to PcKey that says which codes are characters, but every existing row would then carry a field it does not need. A separate CharacterKey with whole KeyPress values is clearer. Tab shows why: it is character 9 alone, scan code 15 with Shift, 148 with Ctrl and 165 with Alt.

The precedence rule must stay in one place. Ctrl wins over Alt, and Alt wins over Shift, whichever type of key is involved. I therefore move the bit tests into WinningModifier, which returns an enum, and let two WithModifier overloads choose from their own struct. For a PcKey the results stay as they are, because the bits are tested in the same order and each one selects the same member. With m = 6, for instance, bits is 5, the Ctrl bit is tested first, and key.ctrl is returned both before and after.

The Alt member is optional because AltVariant is optional too. The switch in AltScanOfCharacter gives 14 for Backspace, 28 for Enter and 165 for Tab, and ends in nullopt. Esc and the space bar have no case there, so their Alt member is empty and the builder makes no entry for them. Inventing a code would make ESC [ 32 ; 3 u behave differently from ESC followed by a space. To keep the two sources from drifting apart, I name the three scan codes once and use the names in both the switch and the new keys.

Ctrl+Enter is character 10 on the PC, and I keep that. Ctrl+Backspace is the one place where I depart from the PC, which returns 127. A screen that accepts text could take 127 for a character to insert, and the terminal's own DEL byte is treated as Backspace. Giving character 8 for Ctrl+Backspace is the safer result, and a comment records the reason. I assume no screen wants 127 specifically, which still has to be checked.

The number for Backspace also varies: some terminals use 8 and others 127. Both rows point to the same kBackspaceKey, so ESC [ 8 ; 5 u and ESC [ 127 ; 5 u both give character 8. The other numbers are the plain character codes 9, 13, 27 and 32.

The unmodified form ESC [ n u needs an entry as well, mainly for Esc. A terminal in this mode may send ESC [ 27 u so that the key cannot be confused with the start of a sequence. I add the plain form for each row of the numbered table, since it costs one entry per row and has only one sensible meaning.

Collisions are the main risk in a shared table. ESC [ 13 ; 2 ~ is already Shift+F3 through the tilde table, but the new form ends in u, so the two differ in their last byte. The number 27 is missing from the tilde table, between 26 and 28, so ESC [ 27 ; 5 ; 13 ~ does not clash with a function key. I leave a comment in that gap so that nobody fills it by mistake. On the keypad, M is a new final letter after ESC O and a digit.

Three examples show the difference. ESC [ 13 ; 2 u matches nothing today; with the new entries m = 2 selects Shift and the key is character 13. ESC [ 27 ; 5 ; 9 ~ also matches nothing today; m = 5 selects Ctrl and the result is Extended 148. For ESC [ 9 ; 4 u, bits is 3, so Alt wins over Shift and the result is Extended 165, the value AltVariant gives for character 9.

Size is not a concern. The longest new sequence is ESC [ 27 ; 8 ; 127 ~, which takes 11 bytes, and a KeySequence holds 15. Enter, Tab and the two Backspace rows give 15 entries each. Esc and the space bar give 11 each, because m = 3 and m = 4 select Alt and are skipped. With seven for the keypad's Enter, that makes 89 more entries, so I raise the reservation from 512 to 640. The reservation only avoids reallocation and has no effect on the content.

I leave letters and digits out on purpose. Ctrl+C is the Break key here, and a table entry for it would raise the question of how the decoder discards the keys typed before it. That belongs with the decoder, not in a table of sequences. The five keys handled here have no such side effect.

Tests should pin down Shift+Enter, Ctrl+Tab and Alt+Backspace in both numbered forms, with 8 and with 127 for Backspace, and ESC O 5 M giving character 10. It is also worth checking that ESC [ 13 ; 2 ~ still gives Shift+F3, and that for each of the five keys the m = 3 form agrees with AltVariant, including its absence for Esc and the space bar. A last check that no two entries have the same bytes but different keys would guard the whole table against later collisions.

@@ -26,6 +26,36 @@
 constexpr PcKey kF11Key{kF11, 135, 137, 139};
 constexpr PcKey kF12Key{kF12, 136, 138, 140};
 
+// A PC key that types a character, alone and with each modifier. With some
+// modifiers it is a key without a character: Shift+Tab, Alt+Enter.
+struct CharacterKey {
+  KeyPress plain, shift, ctrl;
+  std::optional<KeyPress> alt;  // none where AltVariant gives none
+};
+
+constexpr KeyPress Typed(std::uint8_t c) {
+  return {KeyPress::Kind::Character, c};
+}
+constexpr KeyPress Scan(std::uint8_t scan) {
+  return {KeyPress::Kind::Extended, scan};
+}
+
+constexpr std::uint8_t kTab = 9;         // a character
+constexpr std::uint8_t kCtrlEnter = 10;  // a character
+constexpr std::uint8_t kCtrlTab = 148;
+constexpr std::uint8_t kAltBackspace = 14;
+constexpr std::uint8_t kAltEnter = 28;
+constexpr std::uint8_t kAltTab = 165;
+
+constexpr CharacterKey kEnterKey{Typed(kEnter), Typed(kEnter), Typed(kCtrlEnter), Scan(kAltEnter)};
+constexpr CharacterKey kTabKey{Typed(kTab), Scan(kShiftTab), Scan(kCtrlTab), Scan(kAltTab)};
+// The PC has 127 for Ctrl+Backspace, which a screen could take for a character
+// to insert; it is Backspace here, as the terminal's DEL byte is.
+constexpr CharacterKey kBackspaceKey{Typed(kBackspace), Typed(kBackspace), Typed(kBackspace),
+                                     Scan(kAltBackspace)};
+constexpr CharacterKey kEscapeKey{Typed(kEscape), Typed(kEscape), Typed(kEscape), std::nullopt};
+constexpr CharacterKey kSpaceKey{Typed(kSpace), Typed(kSpace), Typed(kSpace), std::nullopt};
+
 constexpr PcKey FunctionPcKey(int n) {  // F1..F10
   const auto i = static_cast<std::uint8_t>(n - 1);
   return {FunctionKey(n), static_cast<std::uint8_t>(kShiftF1 + i),
@@ -41,12 +71,44 @@
 
 // The xterm modifier parameter m is 1 + (Shift 1 | Alt 2 | Ctrl 4). Ctrl wins
 // over Alt, Alt over Shift, as the PC has one code per key and modifier.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier WinningModifier(int m) {
+  const int bits = m - 1;
+  if ((bits & 4) != 0) return Modifier::Ctrl;
+  if ((bits & 2) != 0) return Modifier::Alt;
+  if ((bits & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
 KeyPress WithModifier(const PcKey& key, int m) {
-  const int bits = m - 1;
-  if ((bits & 4) != 0) return KeyPress::Extended(key.ctrl);
-  if ((bits & 2) != 0) return KeyPress::Extended(key.alt);
-  if ((bits & 1) != 0) return KeyPress::Extended(key.shift);
+  switch (WinningModifier(m)) {
+    case Modifier::Ctrl:
+      return KeyPress::Extended(key.ctrl);
+    case Modifier::Alt:
+      return KeyPress::Extended(key.alt);
+    case Modifier::Shift:
+      return KeyPress::Extended(key.shift);
+    case Modifier::None:
+      break;
+  }
   return KeyPress::Extended(key.plain);
+}
+
+// The same for a key that types a character; nothing when Alt wins and the
+// key has no code with Alt.
+std::optional<KeyPress> WithModifier(const CharacterKey& key, int m) {
+  switch (WinningModifier(m)) {
+    case Modifier::Ctrl:
+      return key.ctrl;
+    case Modifier::Alt:
+      return key.alt;
+    case Modifier::Shift:
+      return key.shift;
+    case Modifier::None:
+      break;
+  }
+  return key.plain;
 }
 
 constexpr int kFirstModifier = 2;  // Shift
@@ -81,6 +143,7 @@
     // The Linux console and rxvt send Shift+F3..F10 as F13..F20.
     {25, {86, 0, 0, 0}},
     {26, {87, 0, 0, 0}},
+    // 27 is no key of its own: ESC [ 27 ; m ; n ~ begins with it (AddCharacterKeys).
     {28, {88, 0, 0, 0}},
     {29, {89, 0, 0, 0}},
     {31, {90, 0, 0, 0}},
@@ -108,6 +171,22 @@
     {'S', FunctionPcKey(4), false},
 }};
 
+// Keys that type a character, sent by number when a modifier is held:
+// ESC [ n ; m u, or ESC [ 27 ; m ; n ~ in the older form. The number is the
+// character's code; for Backspace some terminals say 8 and some 127.
+struct NumberedCharacterKey {
+  int number;
+  CharacterKey key;
+};
+constexpr std::array<NumberedCharacterKey, 6> kNumberedCharacterKeys = {{
+    {8, kBackspaceKey},
+    {9, kTabKey},
+    {13, kEnterKey},
+    {27, kEscapeKey},
+    {32, kSpaceKey},
+    {127, kBackspaceKey},
+}};
+
 const std::string kEsc = "\x1b";
 const std::string kCsi = "\x1b[";
 const std::string kSs3 = "\x1bO";
@@ -157,6 +236,11 @@
   table.emplace_back(kCsi + "Z", KeyPress::Extended(key_code::kShiftTab));
   // The numeric keypad in application mode, left on by an earlier program.
   table.emplace_back(kSs3 + "M", KeyPress::Character(13));
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    if (const auto pressed = WithModifier(kEnterKey, m)) {
+      table.emplace_back(kSs3 + std::to_string(m) + "M", *pressed);
+    }
+  }
   for (char c : std::string_view("jklmno")) {
     table.emplace_back(kSs3 + c, KeyPress::Character(static_cast<std::uint8_t>("*+,-./"[c - 'j'])));
   }
@@ -199,6 +283,24 @@
   table.emplace_back(kCsi + "G", KeyPress::Extended(kPgDnKey.plain));
 }
 
+// Enter, Tab, Backspace, Esc and the space bar from a terminal that reports
+// modified character keys by number, a mode an earlier program may have left
+// on. ESC [ n u is the key alone: Esc comes so, to tell it from the start of
+// a sequence. A combination the PC has no code for gets no entry.
+void AddCharacterKeys(std::vector<KeySequence>& table) {
+  for (const auto& [number, key] : kNumberedCharacterKeys) {
+    const std::string n = std::to_string(number);
+    table.emplace_back(kCsi + n + "u", key.plain);
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      const std::optional<KeyPress> pressed = WithModifier(key, m);
+      if (!pressed) continue;
+      const std::string ms = std::to_string(m);
+      table.emplace_back(kCsi + n + ";" + ms + "u", *pressed);
+      table.emplace_back(kCsi + "27;" + ms + ";" + n + "~", *pressed);
+    }
+  }
+}
+
 // Alt with a typed character, by the key's place on the US keyboard.
 std::optional<std::uint8_t> AltScanOfCharacter(std::uint8_t c) {
   constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -236,12 +338,12 @@
       return 52;
     case '/':
       return 53;
-    case 8:
-      return 14;  // Alt+Backspace
-    case 13:
-      return 28;  // Alt+Enter
-    case 9:
-      return 165;  // Alt+Tab
+    case kBackspace:
+      return kAltBackspace;
+    case kEnter:
+      return kAltEnter;
+    case kTab:
+      return kAltTab;
     default:
       return std::nullopt;
   }
@@ -256,11 +358,12 @@
 
 std::vector<KeySequence> StandardKeySequences() {
   std::vector<KeySequence> table;
-  table.reserve(512);
+  table.reserve(640);
   AddTildeKeys(table);
   AddLetterKeys(table);
   AddOtherKeys(table);
   AddPuttyKeys(table);
+  AddCharacterKeys(table);
   return table;
 }
 
